The lock-file tests check whether a port is busy with one expected answer for both /dev/null and the link to it, and every lock file in that table that names the port uses the device's name. A lock left under the link's own name, or locks under both names at once, is therefore never tried. Nor are a holder that belongs to the test's own user, a lock file that cannot be read, or the promise that lock files are left in place. Please cover these, and check which process is reported as the holder for each name.

The table in `OnlyARunningProcessOtherThanThisOneHoldsThePort` gives every case one `bool busy`, and the loop applies that value to both ports: `"/dev/" + device_` and `locks_.Path("link")`. This works only while the two ports must give the same answer. They do so in every present case, because each lock file there is either `LCK..null` or, for the foreign port, `LCK..ttyS9`.

The two ports are not symmetrical, though. The header says that a port may be locked under its own file name and, when it is a link, also under the name of the device it leads to. `/dev/null` therefore has one name, while the link has both `LCK..link` and `LCK..null`. A file called `LCK..link` has to hold the link and must leave `/dev/null` free, and a single flag per case cannot state that.

Take `LCK..link` containing `Ascii(1)` as an example. In the present table, `busy = true` would make the check on `/dev/null` fail, and `busy = false` would make the check on the link fail. With one expectation per port, the case reads `none` for the device and `1` for the link, which is what the header promises.

The second example has two files at once: `LCK..link` names an ended process and `LCK..null` names process 1. A lookup that stopped at the first file it found and called the port free would pass every present case, because none of them leaves a stale file beside a live one. The new case expects holder 1 for both ports, so that mistake would show. The mirrored case has a live link lock and a stale device lock, and it expects `none` for the device and 1 for the link.

I am replacing the flag with two `std::optional<int>` fields rather than two booleans. The header says that the value of the error is the holder's process id, yet the loop compares only the busy condition and never looks at `error.value()`. An optional process number expresses both facts: an empty one means that the port is free, and a filled one means that it is busy with exactly that number. The binary case then also pins the value 1, where today it would pass with any value at all.

For a free port I keep the comparison the loop makes today, which is that the error does not equal `std::errc::device_or_resource_busy`. The header describes when the result is busy but does not spell out what a free port returns. It is probably an empty error code, but I do not want the tests to demand more than the header states.

The comparison moves into a small fixture helper, `ExpectHolder`, because the table and the new tests need the same pair of checks. It keeps the port name and `error.message()` in the failure output. The `SCOPED_TRACE` with the case name stays in the loop, so a failure still says which lock file was involved.

The next gap is the kind of process that holds the lock. The only running holder in the table is process 1, which normally belongs to root. An ordinary user who probes it with a signal is refused, whereas probing one's own process succeeds. If `PortLockError` tests for life that way, which is probably so, these are two different branches and only one of them is exercised. A terminal program started by the same user is also the most ordinary holder of a serial port.

For this I want a child process that really runs, so a `RunningProcess` class forks one that sleeps in `pause()`. Its `End` kills the child and then waits for it. The wait matters because a killed child that has not been reaped remains a zombie, and its number still counts as existing. The destructor calls `End` too, so a failing check does not leave the child behind.

Two details of that class need care. If `fork` fails, the stored number is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal, so `End` returns at once for any number that is not positive. The child also sets an alarm of 60 seconds. If the test program crashes before the destructor runs, the child ends by itself and does not hold the output of the test run open for ever.

The same class allows a test of the change over time. `ThePortIsFreeOnceItsHolderEnds` writes one lock file, expects the child as the holder under both ports, ends the child, and then expects both ports to be free with that same file in place. The present table uses a separate file for each state, so it never shows that the end of the process alone makes the difference.

The header also says that lock files are never written and never removed, and nothing in the busy table checks this. The loop deletes the leftovers itself straight after its checks, so a stale file removed by `PortLockError` would go unnoticed. I compare `locks_.Entries()` before and after the two lookups, which covers the pipe as well without opening it. The test with the ending holder additionally reads the line back and compares it with what was written.

The last gap is the unreadable file. The comment above the table says that an unreadable lock file leaves the port free, but the case it means contains `locked\n`, which can be read and merely names no process. The header says the opposite about a file that really cannot be read: the port is busy and the value is 0. I therefore correct the comment and give the real situation its own test. The file there names an ended process, so only the missing permission can make the port busy.

That test depends on the user, since root can read a file of mode 0 and would find the ended process in it. I check with `access` after the `chmod` and skip the test when the file is still readable. It stays out of the table because a skip there would abandon the remaining cases. I also leave out two live holders under the two names at once, because the header does not say which of them is reported. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,33 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process that runs until End. Process 1 usually belongs to another user; this one always
+// belongs to the user who runs the tests.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends the child should the test program die before it does so
+        for (;;) ::pause();
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Id() const { return pid_; }
+
+    // Waits for the child as well: until then its number would still name a process.
+    void End() {
+        if (pid_ <= 0) return;  // after a failed fork, kill(-1) would reach all the user's processes
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Surrounding blanks and a trailing "\r\n" are accepted. Zero, negative numbers, empty content,
 // two numbers, trailing junk and values too large for a process number all give no process.
@@ -94,6 +122,16 @@
         std::ofstream(locks_.Path(name), std::ios::binary) << content;
     }
 
+    // Expects the port to be busy with the holder's process number as the error's value, or not to
+    // be busy when there is no holder.
+    static void ExpectHolder(const std::string& port, std::optional<int> holder) {
+        const std::error_code error = PortLockError(port);
+        EXPECT_EQ(error == std::errc::device_or_resource_busy, holder.has_value()) << port << ": " << error.message();
+        if (holder) {
+            EXPECT_EQ(error.value(), *holder) << port;
+        }
+    }
+
     test::TempFolder locks_;
     const std::string device_ = "null";  // a device every system has; the lock files are about its name
 };
@@ -103,34 +141,83 @@
     struct Case {
         const char* name;
         std::function<void()> leave;
-        bool busy;
-    };
-    // Process 1 stands for a running process other than this one. A lock file naming this process,
-    // an unreadable one, or one for another port leaves the port free.
+        std::optional<int> device;  // the holder expected for /dev/null, none when it is free
+        std::optional<int> link;    // the same for the link to it
+    };
+    // Process 1 stands for a running process other than this one, and the child for one of the same
+    // user. A lock file naming this process, one naming no process, or one for another port leaves
+    // the port free. The link can be held under either name, the device only under its own.
+    const RunningProcess child;
+    const auto none = std::nullopt;
     const Case cases[] = {
-        {"no lock file", [] {}, false},
-        {"a running process in ASCII", [&] { WriteLock("LCK..null", Ascii(1)); }, true},
-        {"a running process in binary", [&] { WriteLock("LCK..null", Binary(1)); }, true},
-        {"a process that has ended", [&] { WriteLock("LCK..null", Ascii(EndedProcess())); }, false},
-        {"this process", [&] { WriteLock("LCK..null", Ascii(::getpid())); }, false},
-        {"no process", [&] { WriteLock("LCK..null", "locked\n"); }, false},
-        {"another port's", [&] { WriteLock("LCK..ttyS9", Ascii(1)); }, false},
+        {"no lock file", [] {}, none, none},
+        {"a running process in ASCII", [&] { WriteLock("LCK..null", Ascii(1)); }, 1, 1},
+        {"a running process in binary", [&] { WriteLock("LCK..null", Binary(1)); }, 1, 1},
+        {"a running child in ASCII", [&] { WriteLock("LCK..null", Ascii(child.Id())); }, child.Id(), child.Id()},
+        {"a running child in binary", [&] { WriteLock("LCK..null", Binary(child.Id())); }, child.Id(), child.Id()},
+        {"a process that has ended", [&] { WriteLock("LCK..null", Ascii(EndedProcess())); }, none, none},
+        {"this process", [&] { WriteLock("LCK..null", Ascii(::getpid())); }, none, none},
+        {"no process", [&] { WriteLock("LCK..null", "locked\n"); }, none, none},
+        {"another port's", [&] { WriteLock("LCK..ttyS9", Ascii(1)); }, none, none},
         // The folder is writable by everybody: what is left there must not block the opening.
-        {"a pipe", [&] { ASSERT_EQ(::mkfifo(locks_.Path("LCK..null").c_str(), 0644), 0); }, false},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(locks_.Path("LCK..null").c_str(), 0644), 0); }, none, none},
+        {"a running process under the link's name", [&] { WriteLock("LCK..link", Ascii(1)); }, none, 1},
+        // A stale file under one name must not hide a running holder under the other.
+        {"ended under the link's name, running under the device's",
+         [&] {
+             WriteLock("LCK..link", Ascii(EndedProcess()));
+             WriteLock("LCK..null", Ascii(1));
+         },
+         1, 1},
+        {"running under the link's name, ended under the device's",
+         [&] {
+             WriteLock("LCK..link", Ascii(1));
+             WriteLock("LCK..null", Ascii(EndedProcess()));
+         },
+         none, 1},
     };
     // Every entry but the link is removed after each case, so no lock file or pipe carries over to
     // the next case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.leave();
-        for (const std::string& port : {"/dev/" + device_, locks_.Path("link")}) {
-            const std::error_code error = PortLockError(port);
-            EXPECT_EQ(error == std::errc::device_or_resource_busy, c.busy) << port << ": " << error.message();
-        }
+        const auto entries = locks_.Entries();
+        ExpectHolder("/dev/" + device_, c.device);
+        ExpectHolder(locks_.Path("link"), c.link);
+        // Looking a port up removes nothing, not even the lock file of a process that has ended.
+        EXPECT_EQ(locks_.Entries(), entries);
         for (const auto& entry : locks_.Entries()) {
             if (entry != "link") std::remove(locks_.Path(entry).c_str());
         }
     }
+}
+
+// One and the same lock file holds the port while its process runs, and no longer once it has ended.
+TEST_F(PortLockFiles, ThePortIsFreeOnceItsHolderEnds) {
+    RunningProcess holder;
+    const std::string content = Ascii(holder.Id());
+    WriteLock("LCK..null", content);
+    ExpectHolder("/dev/null", holder.Id());
+    ExpectHolder(locks_.Path("link"), holder.Id());
+    holder.End();
+    ExpectHolder("/dev/null", std::nullopt);
+    ExpectHolder(locks_.Path("link"), std::nullopt);
+    // The file still says what its writer put there.
+    std::ifstream file(locks_.Path("LCK..null"));
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line + "\n", content);
+}
+
+// Nobody can tell whose an unreadable lock file is, so the port counts as busy, with 0 for the holder.
+// The file names an ended process: if it were read, the port would be free.
+TEST_F(PortLockFiles, AnUnreadableLockFileHoldsThePort) {
+    WriteLock("LCK..null", Ascii(EndedProcess()));
+    const std::string path = locks_.Path("LCK..null");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+    ExpectHolder("/dev/null", 0);
+    ExpectHolder(locks_.Path("link"), 0);
 }
 
 TEST_F(PortLockFiles, BusyNamesTheHolder) {
